In the statistics tab the kinds share one set of number boxes, so choosing another kind spoils the numbers set for the one before. A string length of 4 set for the frequency list comes back as 2 after a look at the collocates. The collocate window of 5 and 5 becomes 1 and 1 after a visit to the clusters, and stays so. Each statistic should keep the numbers the reader last gave it while the tab lives, and start with its usual ones. Switching back and forth should then lose nothing and carry nothing over.

The tab has four number boxes, for the left and right window, the length and the least frequency, and all five kinds share them. `ShowOptions` runs when the kind changes, and at present it enables the boxes the new kind reads and then adjusts their contents in place. Nothing remembers what the boxes held for the kind that was left, so each switch can destroy a number the reader chose.

There are two separate ways this happens. The first is the maximum of `m_pLength`, which is 2 for collocates and 4 for the other kinds. Lowering a `QSpinBox` maximum also lowers a larger value, and raising it again does not bring the value back. The second is the special case for clusters: when both window boxes hold 5, they are set to 1, and there is no step in the other direction.

Take a reader who chooses the frequency list, sets the length to 4, looks at the collocates and returns. Under the present lines the box goes from 4 to 2 when the collocates are chosen and still shows 2 on return, so the next frequency list would be of two-character strings. With separate numbers, the collocates show their own 1 and the frequency list shows 4 again.

The window has the same trouble. From a fresh tab, going from collocates to clusters turns 5 and 5 into 1 and 1, and going back leaves the collocates with 1 and 1. If the reader had set 8 and 3 for the collocates, the test for 5 fails and the clusters take over 8 and 3, which is a poor start for them. Even a reader who deliberately wants 5 and 5 for clusters loses it, because choosing clusters again finds two 5s and replaces them. In the new lines the collocates keep 5 and 5 or 8 and 3, and the clusters keep 1 and 1 or whatever the reader gave them.

The cause is that the present code guesses from a value whether the reader chose it. A 5 that is a starting value and a 5 that was typed look the same. More special cases in `ShowOptions` would only add more guesses, so I want real storage for each kind, with the starting numbers written down there once.

The entries of `m_pKind` are a natural place for that storage. A `QComboBox` entry already carries its kind as user data, and it can hold further values under other roles. I give each box a role starting at `Qt::UserRole + 1`, so the kind itself stays under `Qt::UserRole` and the `findData` lookup in `SetKind` works as before. The obvious alternative is a map of numbers as a member of the class, but that means changing the class declaration for state that belongs to the entries anyway.

An entry holds a value only in the roles of the boxes its kind reads. Collocates get all four, clusters get the window and the least frequency, the frequency list and keyness get the length, and the plot gets none. The presence of a value then also says whether the box is enabled, which replaces the two conditions on the kind. I checked this against the present conditions: the window and the least frequency are enabled for collocates and clusters, and the length is enabled for every kind except clusters and the plot. The result is the same for all five.

Writing happens as the reader changes a box. `MakeSpin` connects `valueChanged` to a small lambda that stores the number at the current entry. Saving on the switch instead would need the previous index, and `ShowOptions` runs when the combo box has already moved to the new one. The lambda writes only where the entry already has a value in that role. Otherwise a call that sets a disabled box from code would create a value, and that box would be enabled on the next visit.

The order of steps in `ShowOptions` needs care because of that same connection. By the time it runs, the current entry is the new kind's. If the length is 4 and the collocates are chosen, `setMaximum(2)` cuts the box to 2, and the signal would store this 2 over the collocates' own 1 before it is read. A `QSignalBlocker` on `m_pLength` prevents that. The maximum also has to be set before the value, since a kept 4 would be cut to 2 if it were put into a box still limited for collocates.

The other three boxes need no blocker. Their ranges do not change in `ShowOptions`, so setting one of them only emits the number that was just read from the same entry, and storing it again changes nothing. Changing an entry's data does not change the current index either, so this cannot lead back into `ShowOptions`.

A box that the chosen kind does not read is disabled and keeps its last number on show. I prefer this to filling it with a default, because a greyed number that jumps to something else looks as if it meant something. The length box is not cut there either, since only the collocates lower its maximum, and the next kind that reads the length loads its own.

The starting numbers now stand only with the entries, so `MakeSpin` no longer takes one. The boxes therefore have no meaningful number until the direct call to `ShowOptions` at the end of the constructor, and the comment there should say so. That call loads 5, 5, 1 and 1 for the collocates, which is what the boxes start with today.

Code that makes a tab, calls `SetKind` once and then `Start` sees the same numbers as now: collocates 5 and 5, clusters 1 and 1, and a length of 1 for the frequency list and keyness. What does change is a tab that is moved through several kinds, where returning to collocates after clusters now gives 5 and 5 and not 1 and 1. The least frequency is no longer shared between collocates and clusters, which is wanted too, since a threshold that suits one list rarely suits the other. The numbers live as long as the tab and are not saved anywhere.

A test should change the boxes and walk through the kinds. It should pin down that a frequency length of 4 survives a visit to collocates while the collocates still show 1, that the collocate window 8 and 3 survives a visit to clusters showing 1 and 1, and that 5 and 5 set for clusters is still there on the second visit. It should also check which boxes are enabled for each kind, and that setting the disabled length box from code while clusters are chosen does not enable it later.

@@ -3,7 +3,8 @@
  * table or a plot. Start copies the options into a job for QtConcurrent, and the watcher's signal
  * brings the result to OnCounted on the GUI thread. Meanwhile the two sides talk through two
  * atomics, one to ask for a stop and one for the progress. A start during a count cancels that
- * count and is made again once it has ended.
+ * count and is made again once it has ended. The numbers of each kind are kept at its entry in the
+ * combo box: the boxes write them there, and ShowOptions brings them back when the kind is chosen.
  */
 #include "panel/statstab.h"
 
@@ -24,21 +25,51 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
-QSpinBox* MakeSpin(QWidget* pParent, int nMin, int nMax, int nValue, const QString& strTip)
+// Where an entry of the combo box keeps the numbers of its kind, one role to a box. An entry has
+// no value in the role of a box that its kind does not read. Qt::UserRole holds the kind itself.
+enum NumberRole : int {
+    kLeftRole = Qt::UserRole + 1,
+    kRightRole,
+    kLengthRole,
+    kMinRole
+};
+
+// Adds the entry of a kind with the numbers it starts with.
+void AddKind(QComboBox* pKind, const QString& strName, CStatsJob::Kind kind,
+             std::initializer_list<std::pair<NumberRole, int>> numbers)
+{
+    const int nIndex = pKind->count();
+    pKind->addItem(strName, int(kind));
+    for (const auto& [role, nNumber] : numbers)
+        pKind->setItemData(nIndex, nNumber, role);
+}
+
+// A box for one number of the kind chosen in pKind. It has no starting value of its own:
+// ShowOptions sets it from the entry.
+QSpinBox* MakeSpin(QWidget* pParent, QComboBox* pKind, NumberRole role, int nMin, int nMax, const QString& strTip)
 {
     auto* pSpin = new QSpinBox(pParent);
     pSpin->setRange(nMin, nMax);
-    pSpin->setValue(nValue);
     pSpin->setToolTip(strTip);
+    QObject::connect(pSpin, &QSpinBox::valueChanged, pKind, [pKind, role](int nValue) {
+        // A value in a role the kind does not read would enable the box.
+        if (pKind->currentData(role).isValid())
+            pKind->setItemData(pKind->currentIndex(), nValue, role);
+    });
     return pSpin;
 }
 
@@ -49,15 +80,17 @@
       m_pPermille(std::make_shared<std::atomic<int>>(0))
 {
     m_pKind = new QComboBox(this);
-    m_pKind->addItem(QStringLiteral("共起語"), int(CStatsJob::Kind::Collocates));
-    m_pKind->addItem(QStringLiteral("連語"), int(CStatsJob::Kind::Clusters));
-    m_pKind->addItem(QStringLiteral("頻度表"), int(CStatsJob::Kind::Frequency));
-    m_pKind->addItem(QStringLiteral("特徴語"), int(CStatsJob::Kind::Keyness));
-    m_pKind->addItem(QStringLiteral("分布図"), int(CStatsJob::Kind::Plot));
-    m_pLeft = MakeSpin(this, 0, 50, 5, QStringLiteral("左の字数"));
-    m_pRight = MakeSpin(this, 0, 50, 5, QStringLiteral("右の字数"));
-    m_pLength = MakeSpin(this, 1, 4, 1, QStringLiteral("語の字数"));
-    m_pMin = MakeSpin(this, 1, 100000, 1, QStringLiteral("最小頻度"));
+    AddKind(m_pKind, QStringLiteral("共起語"), CStatsJob::Kind::Collocates,
+            {{kLeftRole, 5}, {kRightRole, 5}, {kLengthRole, 1}, {kMinRole, 1}});
+    AddKind(m_pKind, QStringLiteral("連語"), CStatsJob::Kind::Clusters,
+            {{kLeftRole, 1}, {kRightRole, 1}, {kMinRole, 1}});
+    AddKind(m_pKind, QStringLiteral("頻度表"), CStatsJob::Kind::Frequency, {{kLengthRole, 1}});
+    AddKind(m_pKind, QStringLiteral("特徴語"), CStatsJob::Kind::Keyness, {{kLengthRole, 1}});
+    AddKind(m_pKind, QStringLiteral("分布図"), CStatsJob::Kind::Plot, {});
+    m_pLeft = MakeSpin(this, m_pKind, kLeftRole, 0, 50, QStringLiteral("左の字数"));
+    m_pRight = MakeSpin(this, m_pKind, kRightRole, 0, 50, QStringLiteral("右の字数"));
+    m_pLength = MakeSpin(this, m_pKind, kLengthRole, 1, 4, QStringLiteral("語の字数"));
+    m_pMin = MakeSpin(this, m_pKind, kMinRole, 1, 100000, QStringLiteral("最小頻度"));
     m_pStart = new QPushButton(QStringLiteral("集計"), this);
     m_pCancel = new QPushButton(QStringLiteral("中止"), this);
     m_pCancel->setEnabled(false);
@@ -148,7 +181,7 @@
     m_progressTimer.setInterval(100);
     connect(&m_progressTimer, &QTimer::timeout, this, &CStatsTab::ShowProgress);
     // The signal was connected after the entries were added, so the options of the first kind have
-    // to be set by a direct call.
+    // to be set by a direct call. It also gives the boxes their first numbers.
     ShowOptions();
 }
 
@@ -167,22 +200,23 @@
     m_pKind->setCurrentIndex(m_pKind->findData(int(kind)));
 }
 
+// Brings back the numbers kept at the entry of the kind chosen. A box that the kind does not read
+// is disabled and goes on showing its last number.
 void CStatsTab::ShowOptions()
 {
     const auto kind = CStatsJob::Kind(m_pKind->currentData().toInt());
-    const bool bWindow = kind == CStatsJob::Kind::Collocates || kind == CStatsJob::Kind::Clusters;
-    m_pLeft->setEnabled(bWindow);
-    m_pRight->setEnabled(bWindow);
-    m_pLength->setEnabled(kind != CStatsJob::Kind::Clusters && kind != CStatsJob::Kind::Plot);
-    // Lowering the maximum also lowers a larger value: 4 becomes 2 for collocates, and stays 2
-    // when another kind raises the maximum again.
+    // Lowering the maximum also lowers a larger value. The current entry is the new kind's by now,
+    // so without the blocker a 4 cut to 2 would be written over the length kept for collocates.
+    const QSignalBlocker blocker(m_pLength);
+    // Set before the number, so that a 3 or 4 kept for another kind fits the box again.
     m_pLength->setMaximum(kind == CStatsJob::Kind::Collocates ? 2 : 4);
-    m_pMin->setEnabled(bWindow);
-    // 5 and 5 are the starting values of the boxes. Clusters change them to 1 and 1, but leave
-    // other numbers alone; going back to collocates does not restore the 5s.
-    if (kind == CStatsJob::Kind::Clusters && m_pLeft->value() == 5 && m_pRight->value() == 5) {
-        m_pLeft->setValue(1);
-        m_pRight->setValue(1);
+    const std::pair<QSpinBox*, NumberRole> boxes[] = {
+        {m_pLeft, kLeftRole}, {m_pRight, kRightRole}, {m_pLength, kLengthRole}, {m_pMin, kMinRole}};
+    for (const auto& [pSpin, role] : boxes) {
+        const QVariant number = m_pKind->currentData(role);
+        pSpin->setEnabled(number.isValid());
+        if (number.isValid())
+            pSpin->setValue(number.toInt());
     }
 }
 
